When a PDF password is set or removed, worker_set_password decides again and again whether it is protecting or unprotecting. The write options, the expectation that the copy is read back against and the password for the reopen each work this out for themselves. They must agree, yet nothing keeps them together, so a new kind of protection could easily be added to one and missed in another. Please have the protection of the copy settled in one place, and report an unusable password the way the other refusals are reported. Results, messages and their order must stay as they are.

The request handler calls worker_set_password with the document, the new password and the output path. The function turns the password into a `remove` flag and then reads that flag seven times: for `password_removed`, for preparing the password, for the test of the prepared password, for the write options, twice for the `WriteExpect`, and once for the password given to worker_reopen_document_with_password. All but the first of these describe the same thing, namely how the copy is protected.

The cost shows in the pair of `opts` and `expect`. `opts` tells the library what to write, and `expect` tells the read-back check what the copy must turn out to be. If `opts.do_encrypt` says AES-256 while `expect.encryption` says none, a correct copy is refused. Today they agree because the same flag is tested in an if/else for one and in two conditional expressions for the other. Someone who changes the encryption has to find all of those tests.

I want one helper, protection_fill, that takes the password and fills both structures with one branch for each case. The unprotected branch sets `PDF_ENCRYPT_NONE` beside `WRITE_ENCRYPTION_NONE` with a NULL password. The protected branch sets `PDF_ENCRYPT_AES_256` beside `WRITE_ENCRYPTION_AES_256`, with the password pointing at `opts->upwd_utf8`. The matching values then stand in the same branch, and a third kind of protection would be a third branch.

I considered deriving the expectation from the finished options just before writing, which would need even less code. I decide against it, because the check would then only repeat what the writer was told. It would also have to infer "no password" from an empty `upwd_utf8`. Setting both explicitly keeps the intent readable. A struct that wraps the two is another possibility, but write_protection_copy already takes `&opts` and `&expect` separately, so a wrapper would only change its parameters without making anything clearer.

The helper has one way to fail: password_prepare returns NULL for text that cannot become a PDF password. Its header says that this covers text that is not UTF-8, text that prepares to nothing, and prohibited characters. protection_fill returns FALSE then, before it has copied any password into the options. The caller supplies the message, so the helper needs no WorkerResult.

That failure now fits into the chain of refusals. At present the chain ends in a bare safe_may_write call, an `if (result->error)` block posts and returns, and the password test follows with a second copy of the same post and return. safe_may_write returns FALSE with its message in `result`, so the last branch can be `safe_may_write(...) && !protection_fill(...)`, which sets the password message. The short circuit keeps the order: a file that may not be written is still reported before a bad password, and the password is not even prepared in that case. One exit block then serves every refusal.

For this, `opts` and `expect` have to be declared before the chain. That is harmless for a document that is no longer open, since write_expect_as_read only zeroes a struct and stores the id. `opts` starts from `pdf_default_write_options` with `do_incremental` at 0, as before. The pointer in `expect.password` refers to the `opts` of worker_set_password itself, which is filled in place and not copied afterwards, so it stays valid through the write and the reopen.

Take the password "abc" and the document's own file as output. Under the present lines `remove` is FALSE, the prepared text, which is probably "abc" unchanged, goes into both password fields, `expect` asks for AES-256 with `opts.upwd_utf8`, and the reopen gets `opts.upwd_utf8`. Under the new lines protection_fill takes its second branch and makes the same assignments, and the reopen gets `expect.password`, which is that same pointer.

Now take an empty password. The present lines set `remove` to TRUE, skip the preparation, choose `PDF_ENCRYPT_NONE` and `WRITE_ENCRYPTION_NONE`, and pass NULL to the check and to the reopen. The new lines leave protection_fill through its first branch with exactly those values, and `password_removed` is still TRUE. A NULL password behaves like the empty one, because both tests read `!password || !*password`. That expression then stands twice, once for the result field and once in the helper. I accept this, because `password_removed` has to be set even when the request is refused before the helper runs.

The prepared text is still released through secret_free as soon as it has been copied. The password fields of `opts` are probably wiped at the end of worker_set_password, and I have to check that no return lies between a successful protection_fill and that point. The shared exit block is safe in this respect: it is reached only with an error set, and when protection_fill succeeds the chain has set none.

Since nothing should differ for the tab, tests should pin down the outcomes. A password on the document's own file should give a copy that opens with that password, followed by a reopen, and an empty password should give one that opens without any. Text that is not UTF-8 should give the password message and leave no file at the output path. The most useful new case combines two refusals: an unusable password for a file that may not be written must report the file, which guards the order of the joined condition.

@@ -10,6 +10,34 @@
 #include "worker/worker.h"
 #include "worker/worker_internal.h"
 #include "worker/write_normalize.h"
+
+// The one place that says what protection a copy gets: in `opts` how it is
+// written, in `expect` what it must read back as. It opens with `password`,
+// or without any when that is empty. The password `expect` names (NULL for
+// none) is the one held in `opts`, which must outlive it. FALSE when no PDF
+// password can be made of the text.
+static gboolean protection_fill(const char *password, pdf_write_options *opts, WriteExpect *expect)
+{
+  if (!password || !*password) {
+    opts->do_encrypt = PDF_ENCRYPT_NONE;
+    expect->encryption = WRITE_ENCRYPTION_NONE;
+    expect->password = NULL;
+    return TRUE;
+  }
+  // Stored prepared, as every reader prepares what its user types.
+  char *prepared = password_prepare(password);
+  if (!prepared)
+    return FALSE;
+  opts->do_encrypt = PDF_ENCRYPT_AES_256;
+  opts->permissions = -1;   // every permission bit
+  // At most 127 bytes, as both the owner and the user password.
+  g_strlcpy(opts->opwd_utf8, prepared, sizeof opts->opwd_utf8);
+  g_strlcpy(opts->upwd_utf8, prepared, sizeof opts->upwd_utf8);
+  secret_free(prepared);
+  expect->encryption = WRITE_ENCRYPTION_AES_256;
+  expect->password = opts->upwd_utf8;
+  return TRUE;
+}
 
 // The copy is written from an instance of its own over the bytes the
 // document was read from (the window asks for edits to be saved first):
@@ -43,13 +71,15 @@
 void worker_set_password(int doc_id, const char *password, const char *output)
 {
   WorkerResult *result = worker_result_new(RESULT_PASSWORD_DONE, doc_id);
-  gboolean remove = !password || !*password;
-  result->password_removed = remove;
+  result->password_removed = !password || !*password;
   result->password_output = g_strdup(output);
 
   fz_document *doc = worker_find_document(doc_id);
   pdf_document *pdf = doc ? pdf_specifics(worker_context(), doc) : NULL;
   OutputKind kind = OUTPUT_OTHER_FILE;
+  pdf_write_options opts = pdf_default_write_options;
+  opts.do_incremental = 0;
+  WriteExpect expect = write_expect_as_read(doc_id);
   if (!doc)
     result->error = g_strdup(_("document no longer open"));
   else if (!pdf)
@@ -58,41 +88,20 @@
     result->error = g_strdup(_("no file to write to"));
   else if ((kind = pdf_output_kind(doc_id, output)) == OUTPUT_OPEN_ELSEWHERE)
     pdf_output_refuse(output, result);
-  else
-    safe_may_write(doc_id, kind == OUTPUT_OWN_FILE ? worker_document_file(doc_id) : output, result);
+  else if (safe_may_write(doc_id, kind == OUTPUT_OWN_FILE ? worker_document_file(doc_id) : output, result) &&
+           !protection_fill(password, &opts, &expect))
+    result->error = g_strdup(_("the password holds characters that a PDF password cannot contain"));
   if (result->error) {
     post_result(result);
     return;
   }
-  // Stored prepared, as every reader prepares what its user types.
-  char *prepared = remove ? NULL : password_prepare(password);
-  if (!remove && !prepared) {
-    result->error = g_strdup(_("the password holds characters that a PDF password cannot contain"));
-    post_result(result);
-    return;
-  }
-  pdf_write_options opts = pdf_default_write_options;
-  opts.do_incremental = 0;
-  if (remove) {
-    opts.do_encrypt = PDF_ENCRYPT_NONE;
-  } else {
-    opts.do_encrypt = PDF_ENCRYPT_AES_256;
-    opts.permissions = -1;   // every permission bit
-    // At most 127 bytes, as both the owner and the user password.
-    g_strlcpy(opts.opwd_utf8, prepared, sizeof opts.opwd_utf8);
-    g_strlcpy(opts.upwd_utf8, prepared, sizeof opts.upwd_utf8);
-    secret_free(prepared);
-  }
-  WriteExpect expect = write_expect_as_read(doc_id);
-  expect.encryption = remove ? WRITE_ENCRYPTION_NONE : WRITE_ENCRYPTION_AES_256;
-  expect.password = remove ? NULL : opts.upwd_utf8;
   SafeCopy *copy = write_protection_copy(doc_id, output, kind == OUTPUT_OWN_FILE, &opts, &expect, result);
   if (copy && kind == OUTPUT_OWN_FILE) {
     // The document's own file: read it again, so that the tab shows the file
     // as it now is and later saves start from it.
     g_autofree char *path = g_strdup(worker_document_file(doc_id));
     if (safe_copy_commit(copy, result))
-      worker_reopen_document_with_password(doc_id, path, doc, remove ? NULL : opts.upwd_utf8);
+      worker_reopen_document_with_password(doc_id, path, doc, expect.password);
   } else if (copy) {
     safe_copy_commit(copy, result);
   }
